Integration data that holds no secret key is still rebuilt in full each time its record is blanked for an answer, and the rebuilt text is then thrown away. Data that does not parse is likewise partly rebuilt before it is dropped. Decide first whether the data is readable and whether it holds a secret key, and write new text only when there is something to blank. Results must stay exactly as they are: the same blanked text, untouched text where there is no secret, and unreadable data dropped. Reading data with a secret twice is acceptable.

blankSecretKeys answers three questions with one pass: whether the text parses, whether a secret key stands in it, and what the blanked text looks like. It opens a Writer on an empty string, lets copyBlanked write the whole value into it, and looks at `read` and `found` only afterwards. The order is the problem, because the expensive product is made before anyone knows whether it is needed.

When `found` stays false, the function keeps the old text on purpose, since the copy has lost the spaces between tokens. So for data without a secret the finished copy is never used. The same holds when `read` is false: whatever was written up to the bad character is discarded and `data` is reset.

This is not a rare path. The HTTP API applies BlankSecrets to each answer whose type holds secrets, including lists of such records. A card terminal or payment type whose settings carry neither "password" nor "device_key" is probably common, and each one pays for a copy on every answer only to have it dropped.

Take `{ "tid": 7 }` as input. Today copyBlanked writes `{"tid":7}` into `blanked`, `found` is false, and the original text with its spaces stays. With the new lines findSecret walks the same object, inspect returns Finding::NoSecret, and blankSecretKeys returns without having created a Writer. The text afterwards is `{ "tid": 7 }` in both cases.

Now take `{"tid": 7, "password": {"nested": true}}`. Today the result is `{"tid":7,"password":""}`, because the key is written, the empty string is put under it, and Skip passes over the nested object. With the new lines inspect returns Finding::Secret, blankedCopy runs the same writing steps on a fresh Reader, and the result is again `{"tid":7,"password":""}`. The spacing is lost as before, and I want to keep that, because a test may compare the text.

The third outcome is `{"password":"p"} x`. The object itself parses, so today a complete `{"password":""}` stands in the buffer when Finish rejects the trailing x and `data` is emptied. In the new form the Finish check moves into inspect, which returns Finding::Unreadable, and `data` is emptied without anything being written. The comment that explains this case moves along with the check.

I considered replacing the copy with a splice: remember where each secret value stands and put `""` over it in the original text. That would need only one reading and would keep the spacing. But it changes the text that blankSecretKeys leaves behind whenever a secret is found and the input has spaces or escaped keys. The encoder compacts raw JSON anyway, so a front end would probably see no difference, yet code that looks at the text directly would. I prefer a rewrite whose results are identical.

I also considered stopping the first reading at the first secret key and leaving the rest to the copy. It would save a little work, but a callback that returns false is meant to do so with an error set on the Reader, and a deliberate stop would look like a parse failure. Reading to the end keeps the meaning of false simple, and it settles validity before the copy starts.

The price is that data with a secret is read twice. Integration data is a small settings object, so I accept that. In exchange, text without a secret costs one reading and no output buffer, and unreadable text costs one reading up to the error. I make no claim about measured gains; the saving follows from the Writer and its string not existing on those two paths.

Because inspect has already accepted the whole text, copyBlanked has no failure to report and becomes a void function. That only holds if both walks accept the same inputs, so findSecret deliberately makes the same Reader calls in the same order: Peek, ReadObject or ReadArray, Skip under a secret key, and RawValue for a scalar. Skip would do for scalars as well, but RawValue makes the agreement evident without studying the Reader. The nesting limit is then also met in the first walk, at the same depth as in the copy.

The callbacks inside copyBlanked still have to return a bool, since ReadObject and ReadArray ask for one. They return true after a nested copy, and under a secret key they return what Skip returns. ReadObject and ReadArray also check Failed() after each callback, so returning true there cannot hide a Reader error from them. The separator logic with its own `first` per call stays as it is, because nested objects still need independent commas.

The Writer needs care in blankedCopy. It may leave spare room at the end of its string until it is flushed, and its destructor does the flush. The present code encloses it in a block for that reason, and I keep such a block so that `blanked` has its final length before it is returned. The Reader views `data.text`, which is assigned only after blankedCopy has returned, so no view outlives its text.

For the three outcomes I use a small enum rather than two booleans. Today `read` and `found` combine into four states, of which a failed read with a secret found is a combination the caller has to order correctly. With Finding the switch in blankSecretKeys names each outcome once. The comment at the top of the file describes the copying as unconditional, so it has to change too.

Tests should pin the results, since nothing else may move. Useful cases are spaced text without a secret that stays byte for byte, a secret inside an object within an array, a secret whose value is itself an object, a scalar such as 1.50 next to a secret, and a text with something after its value. Two secrets in one object are worth a case as well, because the first walk must carry on past the first one and the copy must blank both. All of these should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Blanks the credentials of a record in place. A password held as a typed member is cleared
- * directly, while integration data held as JSON text is copied from a Reader to a Writer that puts
- * an empty string under each secret key. The overloads for larger records pass the call down to
+ * directly. Integration data held as JSON text is read through first, and only when a secret key
+ * stands in it is it copied from a Reader to a Writer that puts an empty string under each such
+ * key. The overloads for larger records pass the call down to
  * the records inside them until it reaches one of these two ways. KeepStoredSecrets runs in the
  * other direction and fills a blank password from a stored payment type.
  */
@@ -27,6 +28,9 @@
 // The terminal's, the card scheme's and the wallet's secrets in their integration data.
 constexpr std::array<std::string_view, 2> kSecretKeys = {"password", "device_key"};
 
+// What reading integration data through tells, before anything is written.
+enum class Finding { Unreadable, NoSecret, Secret };
+
 bool isSecret(std::string_view key) {
   for (auto secret : kSecretKeys) {
     if (json::KeysMatch(key, secret)) return true;
@@ -34,9 +38,38 @@
   return false;
 }
 
-// Copies the next value of `r` to `w` with the empty text under every secret key, at any depth; `found`
-// tells whether there was one. False when the value does not parse.
-bool copyBlanked(json::Reader& r, json::Writer& w, bool& found) {
+// Reads the next value of `r` and sets `found` when a secret key stands in it, at any depth. False
+// when the value does not parse. Makes the same Reader calls as copyBlanked, so that a text accepted
+// here cannot fail there.
+bool findSecret(json::Reader& r, bool& found) {
+  switch (r.Peek()) {
+    case json::Kind::Object:
+      return r.ReadObject([&](std::string_view key) {
+        if (!isSecret(key)) return findSecret(r, found);
+        found = true;
+        return r.Skip();
+      });
+    case json::Kind::Array:
+      return r.ReadArray([&] { return findSecret(r, found); });
+    default: {
+      std::string_view value;
+      return r.RawValue(value);
+    }
+  }
+}
+
+Finding inspect(std::string_view text) {
+  json::Reader r(text);
+  bool found = false;
+  // Finish rejects text after the value: {"password":"p"} x is unreadable although its object
+  // parses.
+  if (!findSecret(r, found) || !r.Finish()) return Finding::Unreadable;
+  return found ? Finding::Secret : Finding::NoSecret;
+}
+
+// Copies the next value of `r` to `w` with the empty text under every secret key, at any depth. The
+// text must have passed inspect, so there is no failure to report.
+void copyBlanked(json::Reader& r, json::Writer& w) {
   // Each call has its own `first`, so the commas of a nested object or array do not disturb those
   // of the one around it.
   bool first = true;
@@ -47,57 +80,66 @@
   switch (r.Peek()) {
     case json::Kind::Object: {
       w.Char('{');
-      const bool read = r.ReadObject([&](std::string_view key) {
+      r.ReadObject([&](std::string_view key) {
         separate();
         w.String(key);
         w.Char(':');
-        if (!isSecret(key)) return copyBlanked(r, w, found);
-        found = true;
+        if (!isSecret(key)) {
+          copyBlanked(r, w);
+          return true;
+        }
         w.String("");
         // Skip passes over the whole value, whatever its kind, so {"password":{"nested":true}}
         // becomes {"password":""} and reading goes on at the next key.
         return r.Skip();
       });
       w.Char('}');
-      return read;
+      break;
     }
     case json::Kind::Array: {
       w.Char('[');
-      const bool read = r.ReadArray([&] {
+      r.ReadArray([&] {
         separate();
-        return copyBlanked(r, w, found);
+        copyBlanked(r, w);
+        return true;
       });
       w.Char(']');
-      return read;
+      break;
     }
     default: {
       std::string_view value;
       // Scalars are copied as written, so 1.50 does not turn into 1.5.
-      if (!r.RawValue(value)) return false;
+      r.RawValue(value);
       w.Raw(value);
-      return true;
+      break;
     }
   }
 }
 
+std::string blankedCopy(std::string_view text) {
+  json::Reader r(text);
+  std::string blanked;
+  {
+    // The writer brings `blanked` to its final length when it is destroyed, so it ends before the
+    // return.
+    json::Writer w(blanked);
+    copyBlanked(r, w);
+  }
+  return blanked;
+}
+
 void blankSecretKeys(platform::RawJSON& data) {
   if (data.text.empty()) return;
-  json::Reader r(data.text);
-  std::string blanked;
-  bool found = false;
-  bool read = false;
-  {
-    json::Writer w(blanked);
-    // Finish rejects text after the value: {"password":"p"} x is dropped although its object
-    // parses.
-    read = copyBlanked(r, w, found) && r.Finish();
-  }
-  if (!read) {
-    data = {};
-  } else if (found) {
-    // Without a secret the old text stays, spacing included; the copy would have lost the spaces
-    // between tokens.
-    data.text = std::move(blanked);
+  switch (inspect(data.text)) {
+    case Finding::Unreadable:
+      data = {};
+      break;
+    case Finding::NoSecret:
+      // The old text stays, spacing included; a copy would lose the spaces between tokens.
+      break;
+    case Finding::Secret:
+      data.text = blankedCopy(data.text);
+      break;
   }
 }
 
